A scenario can give a snapshot's creation time only as a fixed date in `ftCreated`. A scenario file meant to show "one snapshot from yesterday, one from last month" is therefore right only around the day it is written, and a client that applies retention by age sees different results as the file gets older. Let a snapshot record carry `createdAgo`, an object with optional `days`, `hours` and `minutes`, in place of `ftCreated`. The resulting time must stay the same for as long as the simulator process runs. A record that gives both times must be refused as a scenario fault.

`ReadSnapshotInfo` fills `ftCreated` through `r.Field("ftCreated", out.ftCreated)`, and that is the record's only source for a creation time. The value is an absolute moment. That suits a client that merely displays the date, but not one that compares it with the clock. With `ftCreated` set to 1 June and a client that deletes snapshots older than 30 days, the snapshot is kept on 15 June and deleted on 15 July, although the scenario text is identical.

The scenario author really wants to state an age. `ReadSnapshotInfo` is the right place for it, because `ListSnapshots` and `ListDriveSnapshots` both read each snapshot through it, so one new key serves both. The record that reaches the client keeps its shape: the age is turned into an ordinary `FILETIME` in `ftCreated`.

I choose a nested object, `createdAgo`, over a single number of minutes. `Reader::Field` leaves its variable untouched when the key is absent, so a plain number would need a sentinel to tell "absent" from "zero", and any sentinel is also a value somebody could write. `Reader::Nested` calls its function only when the key is present, so the question does not arise. It also refuses unknown keys inside the object, so a misspelt `day` is reported instead of being taken as zero. An age of several days is also easier to read as `days` than as a large minute count.

The simplest conversion would read the clock for each record, but then the same snapshot would report a slightly later creation time on every call, which no real snapshot does. A client that matches the results of `ListSnapshots` and `ListDriveSnapshots` could take one snapshot for two. I therefore read the clock once, in a function-local static, and count all ages back from that moment. C++ guarantees that such a static is initialised safely when several threads arrive together. The cost is that, in a process that stays up for days, ages are relative to the first use of the key and not to the current call. I accept that, because simulator runs are probably short and a stable creation time matters more.

Here is one example with values. Today a record with `"createdAgo": {"days": 1, "hours": 2, "minutes": 30}` is a fault, since `Done` refuses a key that nothing has read. With the new key the age is 1590 minutes, which is 954,000,000,000 units of 100 nanoseconds, and `ftCreated` becomes the reference moment minus that amount. If the reference is noon UTC on 30 June, the client receives 09:30 UTC on 29 June. A record that has only `ftCreated` takes the same path as before, because `Nested` does nothing for an absent key.

The subtraction must not wrap below zero. I read the three parts as `WORD`, so `Field` already rejects negative numbers and anything above 65535. Even with all three at 65535 the age is roughly 187 years, while `FILETIME` counts from 1601, so the result stays positive without a check of its own. An empty object is legal and means an age of zero, which gives the reference moment itself.

When both keys are present, silently preferring one would hide a mistake, so the new reader throws a `ScenarioError` that starts with the path of `createdAgo`, as the other reader messages do. It recognises `ftCreated` by a non-zero value, which means that `ftCreated` has to be read first. A written time of exactly zero, the very start of 1601, would count as absent, and I consider that harmless. `CheckOf` runs the same readers when a scenario is checked, so such a record is refused there as well as in a call.

A test should pin down that two calls return an identical `ftCreated` for the same `createdAgo`, and that two snapshots whose ages differ by one day are exactly 864,000,000,000 units apart. It should also cover the refusal of a record with both keys, of an unknown key inside `createdAgo`, and of 65536 days. A comparison with the test's own clock needs some tolerance, since the reference is taken at the first use.

@@ -1,6 +1,8 @@
 // SnapShotService's snapshot interfaces: creating, managing and listing
 // snapshot copies (ISnapShotCreate, ISnapShotManage, ISnapShotList,
 // ISnapShotSpace) and the archive interface.
+// A snapshot record of a scenario gives its creation time either as a date
+// ("ftCreated") or as an age ("createdAgo": {"days": 8, "hours": 12}).
 #include "simulator/Contract.h"
 #include "simulator/contract/Answer.h"
 #include "simulator/contract/Parts.h"
@@ -12,6 +14,40 @@
 // DeleteSnapshot's only output: whether the scenario marks the deletion as queued.
 void QueuedData(Reader &r, boolean &queued) {
     r.Field("queued", queued);
+}
+
+// The moment that the ages in a scenario count back from. It is taken once, at the first use, so
+// that a snapshot given by its age reports the same creation time in every call of this process.
+ULONGLONG AgeReference() {
+    static const ULONGLONG reference = [] {
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER ticks = {};
+        ticks.LowPart = now.dwLowDateTime;
+        ticks.HighPart = now.dwHighDateTime;
+        return ticks.QuadPart;
+    }();
+    return reference;
+}
+
+// Reads the "createdAgo" object into a creation time. The caller reads "ftCreated" first, so a
+// time that is already set means that the record gives both.
+void ReadCreatedAgo(Reader &r, FILETIME &created) {
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        throw ScenarioError(r.Where() + ": not allowed together with ftCreated");
+    // As WORDs the three parts add up to less than two centuries, so the subtraction below
+    // stays well after 1601, where FILETIME starts.
+    WORD days = 0;
+    WORD hours = 0;
+    WORD minutes = 0;
+    r.Field("days", days);
+    r.Field("hours", hours);
+    r.Field("minutes", minutes);
+    constexpr ULONGLONG kMinute = 600000000; // in FILETIME's units of 100 nanoseconds
+    ULARGE_INTEGER ticks = {};
+    ticks.QuadPart = AgeReference() - ((days * 24ULL + hours) * 60 + minutes) * kMinute;
+    created.dwLowDateTime = ticks.LowPart;
+    created.dwHighDateTime = ticks.HighPart;
 }
 
 // Answer hands ListSnapshots' four outputs to this reader in the order they follow &SnapshotsData,
@@ -173,6 +209,8 @@
 void ReadSnapshotInfo(Reader &r, SnapshotInfo &out) {
     r.Field("wszName", out.wszName);
     r.Field("ftCreated", out.ftCreated);
+    // The age is an alternative to ftCreated and must be read after it, see ReadCreatedAgo.
+    r.Nested("createdAgo", [&out](Reader &ago) { ReadCreatedAgo(ago, out.ftCreated); });
     r.Field("nUsedInnerPercent", out.nUsedInnerPercent);
     r.Field("nTotalInnerPercent", out.nTotalInnerPercent);
     r.Field("nUsedPercent", out.nUsedPercent);
